Make the callbacks' target change as a whole. Today the form's address, the form and its window are stored and read one by one. A plug-in callback can therefore pass the Context check for one desktop form and then send to the window of the next. `WithCallbackTarget` can run its body with a window but no form. A directory report for a form that has just become the target can be thrown away with the previous form's reports.

A plug-in's report should go to the form it was made for or nowhere, and a new target should keep its own reports. `SetCallbackTarget` with a form may wait for a running `WithCallbackTarget`, as a withdrawal already does.

The target of the callbacks is one thing, a desktop form, but the code keeps it in three independent atomics: `gTargetForm` for the address that plug-ins get as their context, `gTargetPart` for the form as the callbacks see it, and `gTargetWindow` for the window. Each load is safe on its own, but no reader gets a guarantee that two loads describe the same form. The comment in `SetCallbackTarget` about storing the window first shows that store order was meant to cover this. It helps when a form appears where there was none, but not when one form follows another.

The clearest consequence is in the plug-in callbacks that send. `PluginCallback` compares Context with `gTargetForm`, then passes the gate, and only afterwards does `SendToForm` load `gTargetWindow`. The desktop form can change between those two loads, because no lock spans them. The check then speaks about one form and the send goes to another.

Take a call-list plug-in that calls `YmtCallCallback` with the address of form A as Context while A is the target with window wA. The check passes. Then A withdraws and form B installs itself with wB. Under the present lines `SendToForm` loads wB, so B's handler receives a call entry that belongs to A's session. With the new lines the send step takes one copy of the target. If that copy holds B, its address differs from Context and nothing is sent. If it still holds A, the window in the same copy is wA.

The second consequence is in `SetCallbackTarget` itself. The branch for a new form takes no lock, whereas the branch for a withdrawal holds `gTargetLock`. `WithCallbackTarget` reads the form and the window under that lock, but the lock means nothing against a writer that does not take it. A body that runs right after `gTargetWindow.store(window)` on a fresh start gets a null form together with a real window, a combination that no caller should have to think about.

The third consequence concerns the directory inbox. `ClearDirectoryEntries` runs after the new form has been stored, because what was reported for an earlier target must not reach this one. Suppose B has just been stored and the directory plug-in calls `WbqContactCallback` with B's address, "alice" and "x". The report passes both Context checks, is put in the inbox and posts `WM_WBQ_CONTACTS`. The clearing then empties the inbox, and B's handler finds nothing to take, so alice is lost until the plug-in happens to report her again. With the new lines the change of target and the clearing form one section under `gTargetLock`, and queueing needs the same lock. Alice is queued after the clearing and stays.

My solution is a small struct, `TCallbackTarget`, with the three values, stored in one variable and always copied whole by `CurrentTarget`. I considered keeping the atomics and loading them again after the send step had picked its window, to detect a change. That needs a careful argument about every interleaving, and it still leaves `WithCallbackTarget` dependent on store order. An atomic shared pointer to an immutable record would also work, but it brings in allocation and ownership for a value of three pointers. A mutex held for a copy is easier to check, and its cost hardly matters beside a synchronous send to another thread.

It cannot simply be `gTargetLock` that guards the value. `WithCallbackTarget` holds that lock while its body runs, and a body may well ask `CallbackTargetWindow` or `CallbackTargetForm` for something. Today those are plain loads and can be called there. If they took `gTargetLock`, such a body would block on a mutex its own thread already holds. So the value gets its own `gTargetValueLock`, which is taken last and held only for the copy or the assignment. `gTargetLock` keeps its meaning: while someone holds it, the target does not change.

The lock order stays simple. `SetCallbackTarget` takes `gTargetLock`, then the value lock in an inner scope, releases the value lock, and then calls `ClearDirectoryEntries`, whose lock is `gDirectoryLock`. `QueueDirectoryEntry` already takes `gDirectoryLock` inside `gTargetLock`, so both paths agree. No lock of this set is held during a send: the sending path copies the target, lets the value lock go, and only then calls `platform::SendMessage`. That matters because the GUI thread may want to withdraw the form while a plug-in thread waits for its handler.

The four sending callbacks of the service and call-list plug-ins all have the same shape: a lambda around a single `SendToForm`. Since each of them needs the check and the window from the same copy, I put that into one helper, `PluginSend`, and let the callbacks call it with their message and arguments. In `XqtServiceCallback` the event record moves out of the lambda to the callback's own scope. It only copies integers and pointers, so building it before the checks does no harm, and it outlives the synchronous send.

The early Context check in `PluginCallback` stays where it is, in front of the gate. If it moved behind the gate, a callback with a foreign context that arrives during a finalise would write the "dropped while the plug-in is finalised" line, where today it returns silently. The check in `PluginSend` is therefore a second one, made as late as possible so that a withdrawal during the gate step is still noticed. `SendToForm` remains for the callbacks that carry no context, and it uses the same send function with a fresh copy.

Some limits remain, and I accept them. A form can still withdraw between the copy and the send, just as it can today between loading the window and sending to it. `platform::SendMessage` answers 0 for a handle that is no longer a window, so that case ends quietly once the window is destroyed. If a new form happens to be allocated at the old one's address, Context cannot tell the two apart, and this change does not try to. The window used is then at least the current form's own.

There is one change in timing that callers can notice. Installing a form now waits until a running `WithCallbackTarget` body has finished, which a withdrawal does already. The header requires that such a body never waits for the GUI thread, and that rule is what makes the wait on the GUI thread safe. A body that itself calls `SetCallbackTarget` with a form would now block on its own lock. It already blocks today for a withdrawal, and I know of no use that does it. A null form still clears the window as well, whatever window is passed with it.

A test can pin most of this down without relying on lucky timing. One thread enters `WithCallbackTarget` and stays there on a flag while another calls `SetCallbackTarget` with a second form. The body must keep seeing the first form and its window through the two accessors, and the second call must return only after the body ends. That also proves that the accessors can be used inside a body. Another case queues a report for form A, installs B, checks that `DirectoryEntriesWaiting` is 0, then reports "alice" for B and expects exactly that entry from `TakeDirectoryEntries`. The last one covers behaviour that holds today, and it should keep holding. A case in which A's Context is used after B has taken over should show that B's window receives nothing.

@@ -1,6 +1,5 @@
 #include "app/callbacks/LibraryCallbacks.h"
 
-#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -15,12 +14,28 @@
 namespace app {
 namespace {
 
-// Taken by WithCallbackTarget and by a withdrawal; never held while waiting on another thread.
+// The desktop form as the callbacks' target. Read and replaced as a whole, so its parts belong to one form.
+struct TCallbackTarget {
+  // The whole form's address, which the plug-ins get as their context.
+  void* Context = nullptr;
+  // The form as the callbacks see it.
+  TCallbackTargetForm* Form = nullptr;
+  platform::HWND Window = nullptr;
+};
+
+// Held by a change of the target and by those that need it to stay (WithCallbackTarget, a directory report being
+// queued); never held while waiting on another thread.
 platform::Mutex gTargetLock;
-// The whole form's address, which the plug-ins get as their context, and the form as the callbacks see it.
-std::atomic<void*> gTargetForm{nullptr};
-std::atomic<TCallbackTargetForm*> gTargetPart{nullptr};
-std::atomic<platform::HWND> gTargetWindow{nullptr};
+// Guards the target's value while it is copied or replaced, no longer. Taken last, also under gTargetLock, so the
+// target can be read inside WithCallbackTarget.
+platform::Mutex gTargetValueLock;
+TCallbackTarget gTarget TS_GUARDED_BY(gTargetValueLock);
+
+// The target as it is now. It may change at once unless the caller holds gTargetLock.
+TCallbackTarget CurrentTarget() {
+  platform::Lock guard(gTargetValueLock);
+  return gTarget;
+}
 
 // The directory's reports on their way to the GUI thread. Not empty: a WM_WBQ_CONTACTS is on its way to take them.
 platform::Mutex gDirectoryLock;
@@ -45,17 +60,23 @@
   return record->Tag == VKR_EVENT_MESSAGE_TAG && record->Size >= VKR_EVENT_MESSAGE_SIZE;
 }
 
-// Sends to the desktop form's window and waits for its handler. 0 when there is no form.
+// Sends to the target's window and waits for its handler. 0 when the target has no window.
+platform::LRESULT SendToTarget(const TCallbackTarget& target, platform::UINT msg, platform::WPARAM w,
+                               platform::LPARAM l) {
+  return target.Window ? platform::SendMessage(target.Window, msg, w, l) : 0;
+}
+
+// The same to the desktop form of the moment, for the callbacks that carry no context. 0 when there is no form.
 platform::LRESULT SendToForm(platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
-  platform::HWND window = gTargetWindow.load();
-  return window ? platform::SendMessage(window, msg, w, l) : 0;
+  return SendToTarget(CurrentTarget(), msg, w, l);
 }
 
 // A plug-in callback: only for the desktop form as Context, and not while the plug-in's binding is finalising.
+// The target may change before `body` runs: a body that uses it compares Context with its own reading.
 template <class Body>
 void PluginCallback(void* Context, void* Handle, platform::UINT msg, Body&& body) {
   try {
-    if (!Context || Context != gTargetForm.load()) return;
+    if (!Context || Context != CurrentTarget().Context) return;
     TCallbackPass pass(Handle);
     if (!pass.Passed()) {
       CallbackLog(3, "", {CallbackExceptionLabel(msg), "dropped while the plug-in is finalised"});
@@ -67,20 +88,30 @@
   }
 }
 
+// A plug-in callback that sends its message to the form that Context names. The check and the window come from one
+// reading of the target, so a form that took over meanwhile does not get its predecessor's message.
+void PluginSend(void* Context, void* Handle, platform::UINT msg, platform::WPARAM w, platform::LPARAM l) {
+  PluginCallback(Context, Handle, msg, [&] {
+    const TCallbackTarget target = CurrentTarget();
+    if (Context == target.Context) SendToTarget(target, msg, w, l);
+  });
+}
+
 // Copies a directory report into the inbox for the form's window: only for the desktop form as Context, and not
 // while the plug-in's binding is finalising. The first report of a run posts the message that takes them all.
-// Queued under the target's lock: a form that withdrew gets nothing more.
+// Queued under the target's lock: a form that withdrew gets nothing more, and a new one loses nothing.
 void QueueDirectoryEntry(void* Context, void* Handle, platform::UINT msg, TDirectoryEntry entry) {
   PluginCallback(Context, Handle, msg, [&] {
-    platform::Lock target(gTargetLock);
-    if (Context != gTargetForm.load()) return;
+    platform::Lock hold(gTargetLock);
+    const TCallbackTarget target = CurrentTarget();
+    if (Context != target.Context) return;
     bool first = false;
     {
       platform::Lock guard(gDirectoryLock);
       first = gDirectoryEntries.empty();
       gDirectoryEntries.push_back(std::move(entry));
     }
-    if (first && !platform::PostMessage(gTargetWindow.load(), WM_WBQ_CONTACTS, 0, 0)) {
+    if (first && !platform::PostMessage(target.Window, WM_WBQ_CONTACTS, 0, 0)) {
       CallbackLog(3, "", {CallbackExceptionLabel(msg), "dropped: the window is gone"});
       platform::Lock guard(gDirectoryLock);
       gDirectoryEntries.clear();
@@ -115,18 +146,15 @@
 }
 
 void SetCallbackTarget(TCallbackTargetForm* form, platform::HWND window) {
-  // The window first: a callback that sees the form also sees a window that belongs to it.
-  if (form) {
-    gTargetWindow.store(window);
-    gTargetPart.store(form);
-    gTargetForm.store(dynamic_cast<void*>(form));
-  } else {
-    platform::Lock guard(gTargetLock);
-    gTargetForm.store(nullptr);
-    gTargetPart.store(nullptr);
-    gTargetWindow.store(nullptr);
-  }
-  // What was reported for an earlier target is not this one's.
+  TCallbackTarget next;
+  if (form) next = {dynamic_cast<void*>(form), form, window};
+  platform::Lock hold(gTargetLock);
+  {
+    platform::Lock guard(gTargetValueLock);
+    gTarget = next;
+  }
+  // What was reported for an earlier target is not this one's. Nothing of this one's is there yet: a report is
+  // queued under the lock held here.
   ClearDirectoryEntries();
 }
 
@@ -144,10 +172,11 @@
 
 void WithCallbackTarget(const std::function<void(TCallbackTargetForm* form, platform::HWND window)>& body) {
   platform::Lock guard(gTargetLock);
-  body(gTargetPart.load(), gTargetWindow.load());
-}
-TCallbackTargetForm* CallbackTargetForm() { return gTargetPart.load(); }
-platform::HWND CallbackTargetWindow() { return gTargetWindow.load(); }
+  const TCallbackTarget target = CurrentTarget();
+  body(target.Form, target.Window);
+}
+TCallbackTargetForm* CallbackTargetForm() { return CurrentTarget().Form; }
+platform::HWND CallbackTargetWindow() { return CurrentTarget().Window; }
 
 void CallbackLog(int32_t Level, const char* Module, std::initializer_list<std::string_view> Values) {
   std::string text;
@@ -189,28 +218,22 @@
 
 void XqtServiceCallback(void* Context, void* Handle, int32_t Result, int32_t State, const char* Service,
                         int32_t Reserved, const char* Target, int32_t Reserved2) {
-  PluginCallback(Context, Handle, WM_XQT_SERVICE, [&] {
-    TXQT_ServiceEvent event{Result, State, Service, Reserved, Target, Reserved2};
-    SendToForm(WM_XQT_SERVICE, reinterpret_cast<platform::WPARAM>(&event), 0);
-  });
+  TXQT_ServiceEvent event{Result, State, Service, Reserved, Target, Reserved2};
+  PluginSend(Context, Handle, WM_XQT_SERVICE, reinterpret_cast<platform::WPARAM>(&event), 0);
 }
 
 void XqtLoginCallback(void* Context, void* Handle, int32_t Result, const char* Data) {
-  PluginCallback(Context, Handle, WM_XQT_LOGIN, [&] {
-    SendToForm(WM_XQT_LOGIN, static_cast<platform::WPARAM>(static_cast<intptr_t>(Result)),
-               reinterpret_cast<platform::LPARAM>(Data));
-  });
+  PluginSend(Context, Handle, WM_XQT_LOGIN, static_cast<platform::WPARAM>(static_cast<intptr_t>(Result)),
+             reinterpret_cast<platform::LPARAM>(Data));
 }
 
 void YmtCallCallback(void* Context, void* Handle, const char* Key, const char* Data) {
-  PluginCallback(Context, Handle, WM_YMT_CALL, [&] {
-    SendToForm(WM_YMT_CALL, reinterpret_cast<platform::WPARAM>(Key), reinterpret_cast<platform::LPARAM>(Data));
-  });
+  PluginSend(Context, Handle, WM_YMT_CALL, reinterpret_cast<platform::WPARAM>(Key),
+             reinterpret_cast<platform::LPARAM>(Data));
 }
 
 void YmtCallDeletedCallback(void* Context, void* Handle, const char* Key) {
-  PluginCallback(Context, Handle, WM_YMT_CALL_DELETED,
-                 [&] { SendToForm(WM_YMT_CALL_DELETED, reinterpret_cast<platform::WPARAM>(Key), 0); });
+  PluginSend(Context, Handle, WM_YMT_CALL_DELETED, reinterpret_cast<platform::WPARAM>(Key), 0);
 }
 
 void WbqLogCallback(void* Context, void*, int32_t Level, const char* Source, const char* Text, int32_t) {
